With --dimensions, the dimensions should follow the views that really end up on the sheet. Today a view left out because it repeats another loses its planned dimensions, and the warning advises adding it with --views, which cannot help. They should appear on the view it repeats, each size still stated once, with no warning. Room should be reserved only for the dimensions of the views drawn, so that unselected views no longer force a smaller scale or larger paper. A part without a dimension plan should be refused before anything is drawn, together with the other usage problems.

The --dimensions path works from the plan of the entry, which maps view codes to planned dimensions. It uses that plan in three places: to decide whether the option can be honoured at all, to reserve annotation room before make_sheet, and to lay the dimensions out on each placed view afterwards. In none of these places does it consider which views are actually drawn and which are dropped as repeats, and each place goes wrong in its own way.

The most visible fault is in the last step. The placed vector collects only the codes in sheet.views, and every planned view whose code is not in placed gets the warning that its dimensions are missing, with the advice to add it with --views. make_sheet drops a view whose geometry is identical to one placed before and lists it in left_out. Such a view may well have been asked for. Its dimensions disappear, and following the advice changes nothing, because the view is dropped again.

Those dimensions do not have to be lost. same_geometry is true when two pictures have the same prims, in any order, to within a millionth of the drawing's size. The prims are compared in the drawing's own coordinates, so a feature point computed for the dropped view falls on the same entity in the view that stands for it. tqd::resolve needs only a plan, a code and the block, so it is enough to move the planned entries from one code to the other before resolving.

I do this on a copy of the plan, in a helper called fold_view. It takes the planned dimensions out of the source view's entry, erases that entry and appends the dimensions to the target view's entry. The plan itself is reached through a pointer to const and is shared by the program, so it must stay as it is. Erasing the source entry also settles the warning: the last loop runs over the folded copy, so it reports only planned views that are neither on the sheet nor represented there.

The option promises each size once on the sheet, so plain appending is not enough. If both views plan the same size, the target would state it twice. fold_view therefore skips a moved dimension when the target's own list already has one with the same value expression, diameter flag and pattern count. I leave kind and side out of the comparison, because a size shown horizontally in one plan and vertically in the other is still one size. The comparison uses the target's list as it was before the move, so two entries of the dropped view are never compared with each other.

An alternative is to resolve both codes after layout and concatenate the resulting Dim vectors. That would work for the drawing itself, but the room has to be known before make_sheet runs, and there only the plan entries are at hand. Folding at plan level lets both steps use the same rule, so the count and the drawn result agree.

The room calculation has the opposite fault. It loops over every view in the plan and takes the most crowded side of any of them, so a view that the user did not select still raises rows. The value 14.0 + 8.0 * rows is kept free on every side of every view, which means that an unselected view can push the whole sheet to a smaller scale or a larger paper. The new dimension_room counts only the codes of the inputs it is given, which are the views drawn for this sheet.

It must also count the folded lists, or the room could be too small once a repeat hands over its dimensions. At that point left_out does not exist yet, so dimension_room compares the pictures with tqs::same_geometry and folds each input into the first earlier one that matches. There are few views on a sheet, so comparing the pairs costs little. make_sheet probably keeps the earlier view of such a pair as well. If it kept the later one, the set of sizes would be the same, and only the side on which a shared size stands could differ.

Take an example plan with two dimensions below view 21, two below view 31, one of which repeats a size of view 21, and five on one side of view 71. Views 21 and 31 draw the same geometry, and 71 is not selected. With the present lines rows becomes 5 because of view 71, so 54 mm are reserved. View 21 gets its two dimensions, view 31 is reported with "its 2 dimensions are missing", and view 71 is reported with 5.

With the new lines view 31 is folded into view 21, which then has three dimensions below, so rows is 3 and the room is 38 mm. After layout view 21 carries those three dimensions, and the only such warning is the one for view 71, where the advice to add it with --views is correct. If the plan had no entry for view 71, the room would rise from 30 mm to 38 mm. That is right, because three rows now have to fit where two did.

The third fault is one of timing. The plan is looked up just before the layout, when the pictures already exist, so a part without a plan has every view drawn first and only then gets a usage error. Nothing in the lookup depends on a picture; it needs only the entry's name. I move it up to where the views are chosen, so that its message joins the other usage problems and is printed with them. The text of the message and exit status 2 stay the same.

The earlier lookup has to respect two cases in which there is nothing to look up: no entry was read, or the entry takes inputs. The line that fills descs tests exactly this, and I use the same condition, so that such a call does not collect a second, misleading message about a missing plan. Once the usage check has passed, plan is non-null exactly when --dimensions was given, and the later blocks can simply test the pointer. One order changes: when a part has no plan and also has a view too large to place, the missing plan now decides the exit status.

Some edges need no special treatment. If the target view has no planned dimensions, the map lookup in fold_view creates an empty list, and the moved ones become its whole list. If the dropped view has none, fold_view returns at once. The minimum of one row stays, so views without planned dimensions get the same 22 mm that a single row gives. The honesty check and its warnings are unchanged, except that a moved dimension is reported under the code of the view that carries it, still with its own plan line.

A test should pin down each of the three outcomes. For a plan that dimensions two identical views, the kept view should carry the dimensions of both, with a shared size once and no missing-dimensions warning. A --views selection that leaves out the most crowded planned view should reserve room for the selected ones only, while the warning for the omitted view remains. A part without a plan should exit with 2 before any view is drawn, and its message should appear beside another usage problem given in the same call.

@@ -2,8 +2,9 @@
  * Builds a production drawing sheet from a parameter file. It reads and checks the call, decides
  * which views to draw and what role each plays in projection, runs the selector once per view with
  * its printing silenced, and hands the pictures and the title block fields to the sheet layout.
- * With --dimensions, it reserves room for stacked dimensions before layout and lays each view's
- * dimensions out at the chosen scale afterwards. Every output is rendered in memory and written
+ * With --dimensions, it reserves room for the stacked dimensions of the drawn views before layout
+ * and lays each view's dimensions out at the chosen scale afterwards; a view left out as a repeat
+ * hands its dimensions to the view it repeats. Every output is rendered in memory and written
  * only when all renders succeeded. Exit 2 for usage problems, 3 for a view too large to place, and
  * 1 when a selector returned a non-zero status.
  */
@@ -256,6 +257,47 @@
     default:
       return "other";
   }
+}
+
+// Moves the dimensions planned for view `from` to view `into`, which draws the same geometry in
+// the same coordinates. A size that `into` states already is dropped, so that it stands once.
+void fold_view(tqd::Plan &plan, int from, int into) {
+  const auto it = plan.views.find(from);
+  if (it == plan.views.end() || from == into) return;
+  const std::vector<tqd::PlanDim> moved = std::move(it->second);
+  plan.views.erase(it);
+  std::vector<tqd::PlanDim> &target = plan.views[into];
+  // Compared with the view's own dimensions only, not with those moved in before.
+  const std::vector<tqd::PlanDim> own = target;
+  for (const tqd::PlanDim &d : moved) {
+    const bool stated = std::any_of(own.begin(), own.end(), [&d](const tqd::PlanDim &k) {
+      return k.value == d.value && k.diameter == d.diameter && k.count == d.count;
+    });
+    if (!stated) target.push_back(d);
+  }
+}
+
+// Room for the stacked dimensions round every view (paper mm): the first row 10 mm off the
+// outline, one row every 8 mm for the most crowded side. Only the views drawn count. The plan is
+// a copy, in which views of one geometry are folded together as they will be on the sheet.
+double dimension_room(tqd::Plan plan, const std::vector<tqs::ViewInput> &views) {
+  for (std::size_t i = 1; i < views.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tqs::same_geometry(views[j].picture, views[i].picture)) {
+        fold_view(plan, views[i].code, views[j].code);
+        break;
+      }
+  // rows becomes the largest number of dimensions on one side of any view. Three on one side
+  // gives 14 + 8 * 3 = 38 mm.
+  int rows = 1;
+  for (const tqs::ViewInput &v : views) {
+    const auto it = plan.views.find(v.code);
+    if (it == plan.views.end()) continue;
+    int per_side[6] = {};
+    for (const tqd::PlanDim &d : it->second)
+      rows = std::max(rows, ++per_side[static_cast<int>(d.side)]);
+  }
+  return 14.0 + 8.0 * rows;
 }
 
 // Each view's dx, dy and scale come from its placed page view, so that a reader can map model
@@ -379,6 +421,14 @@
   std::vector<ViewDesc> descs;
   // descs stays empty when no entry was read or the entry takes inputs.
   if (call.entry && call.entry->kind != EntryKind::inputs) descs = views_of_entry(call.entry->name);
+  // A part without a dimension plan is a usage problem, found before anything is drawn. Past the
+  // usage check below, plan is set exactly when --dimensions was given.
+  const tqd::Plan *plan = nullptr;
+  if (o.dimensions && call.entry && call.entry->kind != EntryKind::inputs) {
+    plan = tqd::plan_for_entry(std::string(call.entry->name));
+    if (!plan)
+      errors.push_back(fmt::format("--dimensions: {} has no dimension plan", call.entry->name));
+  }
   // Which views: every view but the turned one, or those asked for.
   std::vector<bool> wanted(descs.size());
   for (std::size_t i = 0; i < descs.size(); ++i) wanted[i] = !descs[i].turned;
@@ -499,26 +549,8 @@
     }
   }
 
-  const tqd::Plan *plan = nullptr;
-  if (o.dimensions) {
-    plan = tqd::plan_for_entry(std::string(call.entry->name));
-    if (!plan) {
-      errors.push_back(fmt::format("--dimensions: {} has no dimension plan", call.entry->name));
-      return usage_error();
-    }
-    // Room for the stacked dimensions round every view (paper mm): the first
-    // row 10 mm off the outline, one row every 8 mm for the most crowded side.
-    int rows = 1;
-    // rows becomes the largest number of dimensions planned on one side of any view. Three on one
-    // side gives 14 + 8 * 3 = 38 mm.
-    for (const auto &[code, planned] : plan->views) {
-      int per_side[6] = {};
-      for (const tqd::PlanDim &d : planned)
-        rows = std::max(rows, ++per_side[static_cast<int>(d.side)]);
-    }
-    // This only raises the room; a larger value already in opt is kept.
-    opt.annotation_room = std::max(opt.annotation_room, 14.0 + 8.0 * rows);
-  }
+  // This only raises the room; a larger value already in opt is kept.
+  if (plan) opt.annotation_room = std::max(opt.annotation_room, dimension_room(*plan, inputs));
 
   tqs::Sheet sheet;
   std::string why;
@@ -529,6 +561,9 @@
     return usage_error();
   }
   if (plan) {
+    // A view left out as a repeat gives its dimensions to the view that stands for it.
+    tqd::Plan on_sheet = *plan;
+    for (const auto &[code, same] : sheet.left_out) fold_view(on_sheet, code, same);
     // Each view's dimensions, laid out at the sheet's scale round its picture.
     std::vector<int> placed;
     for (const tqs::SheetView &sv : sheet.views) {
@@ -536,7 +571,7 @@
       std::vector<std::string> problems;
       // Plan problems, and dimensions the picture cannot carry, are only warnings; the sheet is
       // still written.
-      const std::vector<tqd::Dim> dims = tqd::resolve(*plan, sv.code, call.block, problems);
+      const std::vector<tqd::Dim> dims = tqd::resolve(on_sheet, sv.code, call.block, problems);
       for (const tqd::Dim &d : dims)
         if (const std::string bad = tqd::check(d, pv.picture); !bad.empty())
           problems.push_back(fmt::format("{} view {}: dimension {} (plan line {}): {}", plan->part,
@@ -546,9 +581,9 @@
       pv.dimensions = tqd::lay_out(dims, pv.picture, pv.scale);
       placed.push_back(sv.code);
     }
-    // Planned views that are not on the sheet are reported, because their dimensions appear
-    // nowhere else.
-    for (const auto &[code, planned] : plan->views)
+    // Planned views that are neither on the sheet nor repeated by a view there are reported,
+    // because their dimensions appear nowhere else.
+    for (const auto &[code, planned] : on_sheet.views)
       if (std::find(placed.begin(), placed.end(), code) == placed.end())
         std::cerr << fmt::format(
             "partdraft: warning: view {} is not on the sheet: its {} dimensions are missing "
